When the dialog test support closes a window that should not be open, one missed close request can leave the test's thread stuck in a modal loop. A DialogDriver asks a window to close only once. A DialogGuard repeats its request, but with two windows open only one gets repeats, and the guard stops at its deadline even if a dialog is still open. A message box over the dialog also gets in the way.

Closing should persist for each window and deal with such a box first, unless a test drives it. Finish must stay bounded; a guard's may take up to ten seconds longer.

Drivers and guards close leftover windows for one reason: the test's thread sits inside a modal loop and cannot report anything until that loop ends. A close request that gets lost therefore turns a test that should fail with a message into one that hangs. The guard's own comment says requests do get lost: a chooser busy at the time may have missed it. The guard acts on that knowledge only partly, and the driver does not act on it at all.

In DialogDriver::Run, when report_.closed is false after the wait, the code calls PostClose(dialog) once and returns. CloseStrayWindow does the same with search.found. PostClose only posts messages, WM_CLOSE among them, and posting says nothing about whether the window obeyed. If the window ignores that single request, the driver's thread is finished and the test's thread never reaches Finish. A guard running at the same time does not help with the driven dialog, because the window stays claimed and the guard skips whatever DrivenByATest reports.

DialogGuard::Run does repeat, but it keeps one lastClose for all the windows in closing. Suppose windows A and B are both asked at about tick 1000, both miss it, and A comes first in the enumeration. At about tick 1510, A passes the test for more than 500 ms, is asked again, and lastClose becomes 1510. B is examined in the same round, the difference is about 0, and it is skipped. The next time the difference exceeds 500, A is again first. B gets no second request for as long as A stays open and ahead of it.

With a clock per window, the same round at tick 1510 asks both: A's difference is about 510, and so is B's, because A's request no longer touches B's time. I keep the 500 ms interval and the strict comparison, so a single stubborn window is asked about as often as before. The clock lives in a small class, CloseRequests, and the guard holds a std::map from window to its requests in place of the set and the shared time.

The guard has a second hole at the end of its watch. Its loop runs while stop_ is unset or the deadline has not passed. Finish delivers posted messages while it waits, so a dialog can open inside Finish itself. If that dialog appears 100 ms before the deadline and misses its request, the loop ends before the 500 ms retry is due. The test's thread is then inside the dialog's modal loop, nested in Finish, and the timeout check in AwaitThread cannot run there either.

So the loop has to continue while a window it has asked is still open. I do not want that to be unlimited: a modeless window that refuses to close would otherwise keep Finish waiting until AwaitThread ends the program, where today the test fails with the dialog's caption. An overtime of 10000 ms after the deadline, granted only while the last round saw such a window, gives about twenty more requests. A guard whose windows are all gone still ends at its deadline.

The bound passed to AwaitThread in the guard's Finish has to grow by the same overtime, so that the 30000 ms allowance stays what it is: slack for a slow thread. The comment there says that the thread watches until the deadline, which is no longer the whole truth, so it needs the overtime too.

For the driver I choose a different limit: it repeats until the window is gone or stop_ is set. Finish sets stop_, and a test's thread that has reached Finish is no longer held in the modal call, so there is nothing left to free. This matters because the driver's Finish only answers sent messages and does not dispatch posted ones. Without the check on stop_, a modeless window of the test's thread could never process the request while Finish waits for the driver. CloseUntilGone makes its first request before it looks at stop_, so a driver that is already being called off still asks once, as it does now.

Repeating a request raises a new question: what if the dialog is itself covered by a message box? The dialog is then disabled, and its cancel handler may be the very code that opened the box. Asking the dialog every 500 ms could stack up more boxes, and ending the dialog does not end the box's own modal loop. The box has to go first. FirstToClose therefore returns the window itself when it is enabled, and otherwise the visible enabled popup that GetWindow finds with GW_ENABLEDPOPUP. When there is no such popup, it falls back to the window, which is what is asked today.

That box may belong to a test, though. Tests can run one driver for a dialog and another for the message box after it, so closing the box from under its driver would be wrong. CloseRequests checks the box with DrivenByATest and leaves it alone if a driver awaits or drives it; the dialog's turn comes round again after 500 ms. The asking driver passes itself as the exception, because once it has given up waiting, its own script should not protect a window that it will never drive.

A simpler fix would have been to call PostClose in every 20 ms round. I reject it because a busy thread would collect dozens of requests in its queue, and a dialog that asks a question on cancel would then get each of them. Another option was to let the guard take over windows that drivers leave open, but most tests probably run a driver without a guard, and the driver would still have to survive on its own.

What the tests read stays recognisable. report_.closed remains false for a window that needed closing, since it is set before the requests start. The guard still records a caption once, when it first sees the window, and does so before asking it to close. A box closed only because it covers a guarded dialog gets no entry on that account; the dialog beneath it already fails the test. The comment about a window staying claimed needs rewording, because it now applies to one still open when Finish calls the driver off.

A test should pin down three things. Two dialogs whose procedures ignore their first request should both be gone while the guard runs, with both captions reported. A dialog that ignores the first request after its driver's timeout should still let the modal call return, with closed false. A stray dialog covered by a message box that no driver awaits should have the box closed and then itself. For the last one I would also check the opposite case, where a second driver awaits the box and must still find it open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -99,6 +100,67 @@
 {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// How long a window that stays open is left before it is asked to close
+// again, and how long after its deadline a guard goes on asking.
+constexpr ULONGLONG CloseAgainMs = 500;
+constexpr DWORD CloseOvertimeMs = 10000;
+
+// The window that has to go before `window` can: the enabled popup standing
+// over it while it is disabled (a message box it opened), or `window` itself
+// when there is none.
+HWND FirstToClose(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+    return popup && IsVisibleWindowOfThisProcess(popup) ? popup : window;
+}
+
+// The requests to close one window, on a clock of its own. One request is not
+// enough: a chooser busy at the time may miss it, and a window under a
+// message box has to wait for that box.
+class CloseRequests {
+public:
+    // `self`: the driver that asks, if one does; what its own script matches
+    // is not spared.
+    explicit CloseRequests(HWND window, const DialogDriver* self = nullptr) : window_(window), self_(self) {}
+
+    // Asks at the first call, and then again at the first call after each
+    // CloseAgainMs. A box over the window that a test drives is left to its
+    // driver; the window's turn comes again later.
+    void Repeat()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (asked_ && now - lastAsked_ <= CloseAgainMs)
+            return;
+        asked_ = true;
+        lastAsked_ = now;
+        HWND target = FirstToClose(window_);
+        if (target != window_ && DrivenByATest(target, self_))
+            return;
+        PostClose(target);
+    }
+
+private:
+    HWND window_;
+    const DialogDriver* self_;
+    bool asked_ = false;
+    ULONGLONG lastAsked_ = 0;
+};
+
+// Asks the window to close until it is gone. Once `stop` is set the test's
+// thread is out of the modal loop, and nothing is left to wait for.
+void CloseUntilGone(HWND window, const DialogDriver* self, const std::atomic<bool>& stop)
+{
+    CloseRequests requests(window, self);
+    while (IsWindow(window) && IsWindowVisible(window)) {
+        requests.Repeat();
+        if (stop)
+            return;
+        Sleep(20);
+    }
 }
 
 // Waits for a thread that sends to this thread's windows: those sends are
@@ -261,7 +323,8 @@
         Run();
         std::lock_guard lock(driversLock);
         std::erase(runningDrivers, this);
-        // A window that would not close stays claimed: the driver closes it.
+        // A window still open when Finish calls the driver off stays claimed:
+        // the driver has been closing it.
         if (claimed_ && !IsWindow(claimed_))
             claimedWindows.erase(claimed_);
         done_ = true;
@@ -312,14 +375,16 @@
     }
     report_.closed = WaitUntil(script_.timeoutMs, nullptr, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
     if (!report_.closed) {
-        // Never leave the test's thread stuck in a modal loop.
-        PostClose(dialog);
+        // Never leave the test's thread stuck in a modal loop. No guard helps
+        // here: it leaves a claimed window alone.
+        CloseUntilGone(dialog, this, stop_);
     }
 }
 
 // The window awaited never came, but the test's thread may be stuck in a
 // modal loop of another window (a caption other than the one expected): that
-// one is closed, so that the test fails on what it saw instead of hanging.
+// one is asked to close until it is gone, so that the test fails on what it
+// saw instead of hanging.
 // A window another driver awaits or drives is the test's own and stays.
 void DialogDriver::CloseStrayWindow()
 {
@@ -330,7 +395,7 @@
     if (!search.found)
         return;
     report_.strayTitle = TextOf(search.found);
-    PostClose(search.found);
+    CloseUntilGone(search.found, this, stop_);
 }
 
 DialogReport DialogDriver::Finish()
@@ -367,9 +432,13 @@
     DialogScript any;
     any.className = className_;
     any.owner = owner_;
-    std::set<HWND> closing;
-    ULONGLONG lastClose = 0;
-    while (!stop_ || GetTickCount64() < deadline_) {
+    std::map<HWND, CloseRequests> closing;
+    // Whether the last round saw a window that was asked to close: it may
+    // hold the test's thread inside Finish, so the deadline alone does not
+    // end the watch.
+    bool open = false;
+    while (!stop_ || GetTickCount64() < deadline_ + (open ? CloseOvertimeMs : 0)) {
+        open = false;
         std::vector<HWND> windows;
         EnumWindows(
             [](HWND window, LPARAM param) -> BOOL {
@@ -380,22 +449,17 @@
         for (HWND window : windows) {
             if (!IsVisibleWindowOfThisProcess(window))
                 continue;
-            if (closing.contains(window)) {
-                // Closed once already; a chooser busy at the time may have
-                // missed it.
-                if (GetTickCount64() - lastClose > 500) {
-                    PostClose(window);
-                    lastClose = GetTickCount64();
-                }
+            if (const auto asked = closing.find(window); asked != closing.end()) {
+                open = true;
+                asked->second.Repeat();
                 continue;
             }
             if (!ScriptMatches(any, ClassOf(window), RootOwner(window), {}) || DrivenByATest(window))
                 continue;
             const std::wstring title = TextOf(window);
             seen_.push_back(title);
-            closing.insert(window);
-            PostClose(window);
-            lastClose = GetTickCount64();
+            open = true;
+            closing.try_emplace(window, window).first->second.Repeat();
         }
         Sleep(20);
     }
@@ -406,9 +470,10 @@
     if (!finished_) {
         finished_ = true;
         stop_ = true;
-        // The thread watches on until the deadline; reading a caption waits
-        // 2 s at most.
-        AwaitThread(thread_, done_, boundMs_ + 30000, true, "a dialog guard");
+        // The thread watches on until the deadline, and for CloseOvertimeMs
+        // more while a window it closes is still open; reading a caption
+        // waits 2 s at most.
+        AwaitThread(thread_, done_, boundMs_ + CloseOvertimeMs + 30000, true, "a dialog guard");
         for (const std::wstring& title : seen_)
             ADD_FAILURE() << "a dialog titled \"" << Narrow(title) << "\" opened where none may, and was closed";
     }
